The material profile tests write three plain text files by hand: a package's info.json, its descriptor and the engine folder's base configuration. The steps are repeated each time, and for the descriptor and the base configuration a failed write goes unnoticed. Set up all three the same simple way, with a failed write reported where it happens. File contents and existing checks stay as they are.

Three places in this test code open a QFile, write a short text and close the file, and they do not all check the same things. For info.json the open and the returned length of 2 are both asserted. For the descriptor "info" and for the engine folder's default-dlp.cfg only the open is asserted, and the result of write is dropped. Even the stricter form is incomplete: QFile buffers, so write can report 2 bytes accepted while the flush in close fails, and close returns nothing.

A silent failure here is awkward because it shows up far from its cause. If the descriptor came out empty, installMaker would still go on to Utils::getMaterialParams, and the package would probably be missing or misread in some later test. The base configuration is worse. It exists to hold baseTime = 9 so that the package's own value can be seen to replace it. With an empty base file the package's value would probably still arrive, and the test could pass without having shown any replacement.

Utils.h already declares writeWhole, which takes a destination and a QByteArray and returns false when the destination cannot be written. It writes beside the target and renames over it once complete. Utils is already used in installMaker, so no include is needed. I considered a small local helper around QFile, but it would duplicate that function and would need its own handling of the flush error. Adding the missing length checks to the existing blocks would keep the repetition and still miss a failure in close. One ASSERT_TRUE around writeWhole covers the whole operation in each place.

The bytes must not change. For material Grey, version 1.1.0 and thickness 0.05, the descriptor has the lines id=280, name=Grey 1.1.0, factory=Acme, material=Grey, version=1.1.0 and thickness=0.05 both today and afterwards. I build that text into a QByteArray first, so the assertion stays short and the comment about the version stays beside the format string. If the disk is full when this text is flushed, the present lines carry on to getMaterialParams. With the new lines writeWhole returns false, and the assertion leaves installMaker before the collection is read. info.json still holds the two characters {}, and the base configuration keeps its layerHeight of 0.1 and baseTime of 9.

The order of the steps matters and stays the same. info.json is complete before exportSliceCfg packs the source folder, and because writeWhole renames its temporary file into place, a successful write leaves no extra file there to be packed. The descriptor is complete before getMaterialParams runs, and the base configuration is written before the test touches PathMgr. A failed assertion in installMaker still leaves only that function, as a failed open does now. No new test case is needed, since the assertions on these writes are themselves the added checks. QFile is probably still used elsewhere in the tests, so I leave its include alone.

@@ -82,20 +82,17 @@
         QDir().mkpath(src);
         ASSERT_TRUE(Utils::encryptFile(src + "/default-dlp.cfg", QByteArray(kIni)));
         ASSERT_TRUE(Utils::encryptFile(src + "/default-ref.json", refJson()));
-        QFile info(src + "/info.json");
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly) && info.write("{}") == 2);
-        info.close();
+        ASSERT_TRUE(Utils::writeWhole(src + "/info.json", "{}"));
         const QString folder = PathMgr::instance()->m_profileDir + QString("/280_material_%1").arg(count++);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(SliceCfgMgr().exportSliceCfg(folder + "/p.svss", src, true, true));
-        QFile desc(folder + "/info");
-        ASSERT_TRUE(desc.open(QIODevice::WriteOnly));
         // The version stands both in the name and in its own field, so the first package reads
         // "name=Grey 1.0.0" and "version=1.0.0".
-        desc.write(QString("id=280\nname=%1 %2\nfactory=Acme\nmaterial=%1\nversion=%2\nthickness=%3\n")
-                       .arg(material, version, thickness)
-                       .toUtf8());
-        desc.close();
+        const QByteArray desc =
+            QString("id=280\nname=%1 %2\nfactory=Acme\nmaterial=%1\nversion=%2\nthickness=%3\n")
+                .arg(material, version, thickness)
+                .toUtf8();
+        ASSERT_TRUE(Utils::writeWhole(folder + "/info", desc));
         // Reads the maker's collection (key 1) again after each package, so after the last call it
         // covers all four.
         Utils::getMaterialParams(280, ConfigMgr::instance()->machineMaterials[1]);
@@ -119,10 +116,8 @@
     // The machine's base profile comes from the engine folder's default
     // configuration; the package's fields replace its own.
     QTemporaryDir engine;
-    QFile base(engine.filePath("default-dlp.cfg"));
-    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
-    base.write("layerHeight = 0.1\n[dlpBaseParam]\nbaseTime = 9\n");
-    base.close();
+    ASSERT_TRUE(Utils::writeWhole(engine.filePath("default-dlp.cfg"),
+                                  "layerHeight = 0.1\n[dlpBaseParam]\nbaseTime = 9\n"));
     PathMgr* paths = PathMgr::instance();
     // Puts the engine folder back even when an ASSERT leaves the test early. It is declared after
     // the temporary folder and so runs before that folder is deleted; later tests never see a path
